When a data file has a syntax error, the message gives a byte count and a field path. Nobody can use a byte count in an editor, and for a missing closing bracket it merely points at the end of the file. The message should also give the line and column, what the parser stopped at, and where the innermost bracket still open began, after the present wording. The field path is also ambiguous: an empty key vanishes from it, and a key containing a dot looks like two nested keys. Such keys should be recognisable in the path.

A syntax error currently ends in `parse_error`, which builds "not valid JSON at byte " plus the position and, when there is a path, " (in ...)". That is correct, but it is written for a program and not for the person who has to repair the file. Most editors show lines and columns, so the byte count has to be converted by hand before it helps.

The count is weakest for the most common structural mistake, a bracket that is never closed. The parser notices this only when the text runs out, so the byte it reports is the end of the file. The useful fact is where the unclosed object or array began, and the message does not say it.

Take the text `{"a": 1,`, a line break, and then `}`. The closing brace is the tenth byte, so today's error is "not valid JSON at byte 10 (in a)". With the new code the same text gives "not valid JSON at byte 10 (in a), line 2, column 1: stopped at '}' inside the object opened at line 1, column 1". The trailing comma is then easy to find.

For a truncated text such as `{"a": [1, 2`, which is 11 bytes long, today's error is "not valid JSON at byte 12 (in a[2])". The new one continues with ", line 1, column 12: stopped at the end of the text inside the array opened at line 1, column 7". Column 7 is the bracket that needs a partner.

I put the new details after the existing wording and leave the byte count and the path where they are. Anything that looks for the "not valid JSON at byte" text, including a test that searches for it, still finds it. Callers such as the prefs and services readers pass an empty label and name the file themselves, and a longer tail does not disturb that.

The line and column come from the text, so `CheckedSax` has to hold a view of it next to the builder. The view is safe because `ParseJson` creates the handler on its own stack, and `text` outlives that call. An alternative is to quote `ex.what()`, but that would put the library's own phrasing, which can change with its version, into our messages. Computing the details here keeps the wording ours.

Finding the open bracket needs more thought, because the SAX events carry no positions and a `Frame` therefore cannot record where it was opened. I could feed the parser through an iterator that counts bytes, but then every successful load would pay for something only failures need. Instead `InnermostOpen` rescans the text up to the fault, once parsing has already failed. Everything before the fault has been accepted by the parser, so a small scan that skips strings and their escapes can trust the brackets to pair up.

The conversion from the parser's position must be exact. nlohmann counts bytes read, including the offending one, and at the end of the text the count is one more than the size. `Pinpoint` therefore subtracts one and clamps the result to the size. A fault at the end becomes an offset equal to `text.size()`, which `ByteText` reports as the end of the text without indexing past it.

Columns should match what an editor displays, so `SpotText` does not count UTF-8 continuation bytes. An accented letter earlier on the line then moves the column by one and not by two. Line breaks are counted on `\n`, which also gives the right line number for files with `\r\n` endings.

I say "stopped at" and not "unexpected" on purpose. For a token of several characters, such as a stray `true`, the position is its last byte, so calling the letter `e` unexpected would mislead. I also considered quoting a stretch of the surrounding line, but settings go through this parser too, and their values do not belong in a log line. One character is enough once the line and column are known. A line break is described in words and other unprintable bytes in hexadecimal, so the message stays on one line.

The path has a separate defect in the same message. `Where` skips a key when `f.key.empty()`, using emptiness to mean that no key has been read yet. An empty string is a legal JSON key, however, so `{"a": {"": 1e999}}` gives "a: number out of range (1e999)", which blames the parent object. Making `key` a `std::optional<std::string>` separates the two states, and the error becomes `a[""]: number out of range (1e999)`.

Dotted keys are the other half of that defect. Both `{"a.b": [1e999]}` and `{"a": {"b": [1e999]}}` report "a.b[0]: number out of range (1e999)" today. A key that is empty or contains a dot, a bracket, a double quote or a control character now appears as a JSON string in brackets, so the first text gives `["a.b"][0]` and the second keeps `a.b[0]`. I let `dump()` do the quoting, because it already escapes quotes and line breaks. Ordinary keys, including ones with non-ASCII letters, look as before.

Since `Where` serves the range and depth errors as well, their paths gain the same quoting, but I leave the rest of their wording alone. A range error already names the exact field and the number. A depth error is raised from `Open`, where no position is available, and its path leads to the right container anyway.

Tests should pin the two syntax examples in full, a fault after a line containing non-ASCII letters, and an unterminated string that hits a line break. A bracket inside a string, such as `["[", }`, should report the outer array at column 1 and not the quoted bracket. Extra text after a complete document should produce no "opened at" part. For the path, the empty key, the dotted key and an ordinary nested key cover the three outcomes, and a failed parse must still leave the document null.

@@ -3,11 +3,13 @@
  * values, keys and brackets on to nlohmann's DOM builder and keeps one frame per open object or
  * array; that stack both enforces the depth limit and spells the field path in errors. ParseJson
  * drives it and puts the label before the error, and ReadJsonFile feeds it a whole file. On
- * failure the document is reset to null.
+ * failure the document is reset to null. For a syntax error, Pinpoint goes over the text once more
+ * to add the line and column, what the parser stopped at and where the innermost open bracket is.
  */
 #include "platform/core/json_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +21,85 @@
 
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// "line 3, column 5" for the byte at `offset`, both counted from 1 as editors
+// do. The text's size is a valid offset and means its end.
+std::string SpotText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: they belong to the character before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the byte at `offset` so that the error stays one printable line.
+std::string ByteText(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c >= ' ' && c <= '~') return std::string("'") + text[offset] + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Offset of the innermost bracket still open before `end`, npos when there is
+// none. The parser has accepted the text up to there, so brackets pair up.
+size_t InnermostOpen(std::string_view text, size_t end) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The part of a syntax error that helps to find it in an editor. `position` is
+// nlohmann's count of bytes read, the offending one included; at the end of
+// the text it is one more than the size.
+std::string Pinpoint(std::string_view text, size_t position) {
+  const size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+  std::string out = ", " + SpotText(text, offset) + ": stopped at " + ByteText(text, offset);
+  const size_t open = InnermostOpen(text, offset);
+  if (open != std::string_view::npos) {
+    out += text[open] == '[' ? " inside the array" : " inside the object";
+    out += " opened at " + SpotText(text, open);
+  }
+  return out;
+}
+
+// Whether a key can stand in a field path as it is, without being mistaken
+// for several steps, for an index or for no key at all.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || key.find_first_of(".[]\"") != std::string::npos) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // Builds the document as nlohmann's own parser does, keeping track of where
 // it is so a refusal can name the field.
 class CheckedSax {
  public:
-  explicit CheckedSax(Json& doc) : dom_(doc, false) {}
+  // `text` is the text being parsed; it must outlive this object.
+  CheckedSax(Json& doc, std::string_view text) : dom_(doc, false), text_(text) {}
 
   bool null() { return Value() && dom_.null(); }
   bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -57,7 +132,7 @@
       std::string at = Where(true);
       // Drops the trailing colon and space: "a[2]: " becomes " (in a[2])".
       if (at.size() > 2) at = " (in " + at.substr(0, at.size() - 2) + ")";
-      error_ = "not valid JSON at byte " + std::to_string(position) + at;
+      error_ = "not valid JSON at byte " + std::to_string(position) + at + Pinpoint(text_, position);
     }
     return false;
   }
@@ -68,7 +143,8 @@
   struct Frame {
     bool array = false;
     size_t count = 0;  // elements begun so far (arrays)
-    std::string key;   // the key being read (objects)
+    // The key being read (objects); unset before the first one, as "" is a key too.
+    std::optional<std::string> key;
   };
 
   bool Value() {
@@ -87,7 +163,8 @@
     frames_.push_back({array, 0, {}});
     return true;
   }
-  // "a.b[2]: " for the value being read; `pending` when its array element
+  // "a.b[2]: " for the value being read, with a key that is not plain quoted
+  // as in a["b.c"][2]; `pending` when its array element
   // has not been counted yet.
   std::string Where(bool pending) const {
     std::string path;
@@ -99,14 +176,20 @@
         // already counted the element they are in, so there a count of 3 means index 2.
         const size_t index = last && pending ? f.count : (f.count == 0 ? 0 : f.count - 1);
         path += "[" + std::to_string(index) + "]";
-      } else if (!f.key.empty()) {
-        path += (path.empty() ? "" : ".") + f.key;
+      } else if (f.key) {
+        if (IsPlainKey(*f.key)) {
+          path += (path.empty() ? "" : ".") + *f.key;
+        } else {
+          // dump() adds the quotes and escapes what would break the line.
+          path += "[" + Json(*f.key).dump() + "]";
+        }
       }
     }
     return path.empty() ? std::string() : path + ": ";
   }
 
   DomParser dom_;
+  std::string_view text_;  // only read to describe a syntax error
   std::vector<Frame> frames_;
   std::string error_;
 };
@@ -116,7 +199,7 @@
 bool ParseJson(std::string_view text, const std::string& label, Json& doc, std::string& error) {
   doc = Json();
   const std::string prefix = label.empty() ? std::string() : label + ": ";
-  CheckedSax sax(doc);
+  CheckedSax sax(doc, text);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &sax);
